The commands on the quick-access toolbar always stand in the order in which the program adds them. A user can tick them on or off in the arrow menu but cannot rearrange them. Let the user drag a command's button to another place in the row, and give each command button a context menu that moves it left or right, removes it if it belongs to the default set, or resets the toolbar. Resetting should also restore the original order. A drag must not run the command, right-to-left layouts must work, and the arrangement need only last while the bar exists.

The quick-access row has one order today, the order of adding. `addQuickAccessControl` appends the new control to `m_quickAccess`, and `makeBarButton` inserts its button just before the arrow and the stretch. `quickAccessIds` and `fillQuickAccessMenu` both walk `m_quickAccess`, so the ids and the ticks follow that order too. `resetQuickAccess` only sets the visibility of each button. No line here ever moves a control, so the user can choose which commands are shown but not where they stand.

With three commands 57600, 57601 and 57603 added in that sequence, `quickAccessIds` gives 57600, 57601, 57603, and pressing a button and pulling it sideways has no effect on that. After the change, pulling 57603 to the front gives 57603, 57600, 57601, and a reset brings back the first list. Until somebody rearranges the row, the result is the same as now.

Two things describe the row: the list `m_quickAccess` and the items of `m_quickAccessLayout`. They start out in the same order, since each button goes in before the last two items while its control goes to the end of the list. I want the list to be the single truth and the layout to follow it. A small helper, `placeRow`, walks the list and puts each button at its position counted from 0, touching only those that stand elsewhere. The arrow and the stretch are never moved, so they remain the last two items, which is what the insertion arithmetic in `makeBarButton` needs.

The class declaration stays as it is, so I cannot give `RibbonBar` a new member function, slot or event override. File-local helpers that take the list and the layout as arguments cover the ordering. The mouse handling goes into a small event filter, `QuickAccessInput`, which is a child of the button it watches and reports to the bar through two `std::function` handlers. It declares no signals, so it does not need `Q_OBJECT`. The handlers are lambdas written inside `addQuickAccessControl`, where they may use the private lists.

I considered `QDrag` with mime data and rejected it. It is meant for moving data between widgets and would need drop handling on the bar, while this is one button sliding along its own row. Moving the button live, as the cursor passes its neighbours, also shows the result without a separate drop marker.

The most important thing to protect is the ordinary click. A press only becomes a drag once the cursor has left the button's rectangle and has also travelled at least `QApplication::startDragDistance()`. A shaky click inside the button therefore still runs its command. When the drag starts, the filter calls `setDown(false)` and keeps further moves from the button, so the release finds the button up and `QAbstractButton` emits no click. The one visible difference is that pulling out past that distance and coming back before the release no longer counts as a click, which follows from a drag not running the command.

The target place is the number of other shown buttons whose middle the cursor has passed. For a neighbour 20 pixels wide the middle is 10, so a local x of 11 counts it and a local x of 10 does not. Counting middles also keeps the row from flickering: when the dragged button jumps past a neighbour, that neighbour slides back towards the start of the row, so its middle is still behind the cursor on the next move. This only works if the geometry is current, so the drag handler activates the layout straight after placing the buttons.

In a right-to-left bar the first command stands at the right, so the comparison turns round and a button counts as passed when the local x is smaller than its middle. The context menu has the same issue. "Move Left" and "Move Right" speak of what the user sees, so in a mirrored bar "Move Left" has to go to the next place in the list and not to the previous one.

Hidden commands stay in the list, so a place among the shown buttons is not an index into `m_quickAccess`. `moveAmongShown` translates one into the other. If the list is A, H, B with H hidden, moving A to shown place 1 becomes `move(0, 2)` and gives H, B, A, which the user sees as B, A. A place outside the shown range, or the place the control already has, changes nothing.

During a drag I compute each new order from the one saved when the drag began, not from the last intermediate one. The outcome then depends only on where the cursor is, not on the path it took, and hidden commands do not drift. It also makes giving up easy: when the cursor is more than three button heights above or below the button's middle, the saved order is used unchanged. If the number of controls changes in the meantime, the handler does nothing, because writing back the saved list would lose the new control.

Reset needs to know the original order. `m_quickAccessDefaults` is not enough, because it holds only ids that were shown when the defaults were taken, and a command hidden at that moment has no position in it. So each control gets a dynamic property with the size of the list at the moment it is added, that is 0, 1, 2 for the example. `resetQuickAccess` sorts by that number and then sets the visibility as before. On a row nobody has touched, the sort changes nothing and `placeRow` finds every button in place.

The context menu offers removal only for commands in the default set. `fillQuickAccessMenu` skips all others, so a user who removed one of those could not tick it back, and a reset would not show it either. The entry is disabled in that case instead of missing, so the menu has the same shape for every button. Removal goes through `setQuickAccessShown`, exactly as unticking does. I handle the context menu event in the filter because a disabled button would not act on it itself, and a command that is unavailable for the moment should still be movable.

The arrow menu needs no new code. It is filled from `m_quickAccess` each time it is about to open, so its items take the new order, and its reset entry already calls `resetQuickAccess`. The program also compares `quickAccessIds` with expected ids in its frame test, and those stay the same as long as nothing is dragged. The host probably stores those ids between runs. Whether it could also restore their order has to be checked separately, and I leave it out of this work.

A test should add three commands, show the bar, press the third button, move the cursor to the left of the first and release, then expect the ids in the new order and no `commandTriggered`. A small move inside a button followed by the release should still emit it once. Further cases should cover the same drag in a right-to-left bar, a pull far below the row that leaves the order alone, a move with a hidden command in between, and a reset that brings back both the set and the order.

@@ -5,6 +5,9 @@
  * and then out as commandTriggered; enabled and checked states come back only when
  * updateCommandStates is called. Icons and states are handed out by walking the controls with
  * forEachControl, which also serves findControls.
+ *
+ * The user can rearrange the quick-access row by dragging its buttons or through their context
+ * menu. m_quickAccess holds the order, hidden commands included, and the layout follows it.
  */
 #include "platform/ui/RibbonBar.h"
 
@@ -16,12 +19,167 @@
 #include "platform/ui/RibbonTab.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Dynamic property of a quick-access control: how many controls the row had before it was added.
+// A reset of the toolbar sorts the row by it.
+constexpr char AddedPosition[] = "quickAccessAddedPosition";
+
+// A drag further above or below the row than this many button heights shows the order from before
+// the drag; coming back near the row resumes it.
+constexpr int DragReach = 3;
+
+// Watches one quick-access button. A press that leaves the button becomes a drag, and a context
+// menu request is passed on; everything else reaches the button as usual. Sits in an event filter
+// so that it also works while the command is disabled.
+class QuickAccessInput : public QObject
+{
+public:
+    // Called for each move of a drag; started is true for the first one.
+    using DragHandler = std::function<void(const QPoint &global, bool started)>;
+    using MenuHandler = std::function<void(const QPoint &global)>;
+
+    QuickAccessInput(QToolButton *button, DragHandler drag, MenuHandler openMenu)
+        : QObject(button)
+        , m_button(button)
+        , m_drag(std::move(drag))
+        , m_openMenu(std::move(openMenu))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressed = true;
+                m_dragging = false;
+                m_pressPos = mouse->globalPosition().toPoint();
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_pressed || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            const QPoint global = mouse->globalPosition().toPoint();
+            const bool started = !m_dragging;
+            if (started) {
+                // Inside the button it may still become a click, however unsteady the hand.
+                if (m_button->rect().contains(mouse->position().toPoint())
+                    || (global - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+                    break;
+                m_dragging = true;
+                // A button that is up when the mouse is released does not count as clicked. The
+                // moves are kept from it below, so it does not go down again.
+                m_button->setDown(false);
+            }
+            m_drag(global, started);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_pressed = false;
+                m_dragging = false;
+            }
+            break;
+        case QEvent::ContextMenu:
+            if (!m_dragging)
+                m_openMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *m_button;
+    DragHandler m_drag;
+    MenuHandler m_openMenu;
+    QPoint m_pressPos;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
+
+// The controls of the row whose buttons are shown, in order. isHidden() asks for the button's own
+// state, not that of its parents, so the list does not turn empty while the window is not on
+// screen.
+QList<RibbonControl *> shownControls(const QList<RibbonControl *> &row)
+{
+    QList<RibbonControl *> shown;
+    for (RibbonControl *control : row)
+        if (control->widget() && !control->widget()->isHidden())
+            shown.append(control);
+    return shown;
+}
+
+// Moves the control to a place counted among the shown controls only. Returns false, with the row
+// unchanged, when there is no such place or the control already has it.
+bool moveAmongShown(QList<RibbonControl *> &row, RibbonControl *control, int place)
+{
+    const QList<RibbonControl *> shown = shownControls(row);
+    const int from = int(shown.indexOf(control));
+    if (from < 0 || place < 0 || place >= shown.size() || place == from)
+        return false;
+    row.move(row.indexOf(control), row.indexOf(shown[place]));
+    return true;
+}
+
+// The place among the shown controls that a dragged control takes at this point: the number of
+// other shown buttons whose middle the point has passed, in reading direction.
+int placeAt(const QList<RibbonControl *> &row, const RibbonControl *dragged, const QPoint &global,
+            bool rightToLeft)
+{
+    int place = 0;
+    const QList<RibbonControl *> shown = shownControls(row);
+    for (const RibbonControl *control : shown) {
+        if (control == dragged)
+            continue;
+        const QWidget *button = control->widget();
+        const int x = button->mapFromGlobal(global).x();
+        const int middle = button->width() / 2;
+        if (rightToLeft ? x < middle : x > middle)
+            ++place;
+    }
+    return place;
+}
+
+// Brings the buttons into the order of the row. They take the positions from 0 on, so whatever
+// follows them in the layout stays behind them.
+void placeRow(const QList<RibbonControl *> &row, QHBoxLayout *layout)
+{
+    int position = 0;
+    for (const RibbonControl *control : row) {
+        QWidget *button = control->widget();
+        if (!button)
+            continue;
+        if (layout->indexOf(button) != position) {
+            layout->removeWidget(button);
+            layout->insertWidget(position, button);
+        }
+        ++position;
+    }
+}
+
+} // namespace
 
 RibbonBar::RibbonBar(QWidget *parent)
     : QWidget(parent)
@@ -49,7 +207,7 @@
     m_quickAccessMenuButton->setMenu(m_quickAccessMenu);
     m_quickAccessMenuButton->setToolTip(tr("Customize Quick Access Toolbar"));
     // The arrow button and the stretch must stay the last two items of this row: makeBarButton
-    // counts back two from the end to place a command.
+    // counts back two from the end to place a command, and placeRow numbers the commands from 0.
     m_quickAccessLayout->addWidget(m_quickAccessMenuButton);
     m_quickAccessLayout->addStretch(1);
     layout->addLayout(m_quickAccessLayout);
@@ -183,7 +341,8 @@
     m_backstage->showOver(window());
 }
 
-// Keeps the order of adding in both rows. The quick-access row starts with two items (arrow,
+// Puts the new button after those its row already has; the user may rearrange the quick-access
+// row later (see addQuickAccessControl). The quick-access row starts with two items (arrow,
 // stretch), so the first command goes in at 2 - 2 = 0 and the second at 3 - 2 = 1. In the tab row
 // the offset is 0, which appends after the stretch and so at the far end.
 RibbonControl *RibbonBar::makeBarButton(int id, Ribbon::ButtonStyle style, QHBoxLayout *into)
@@ -205,18 +364,76 @@
 RibbonControl *RibbonBar::addQuickAccessControl(int id)
 {
     RibbonControl *control = makeBarButton(id, Ribbon::ButtonStyle::IconOnly, m_quickAccessLayout);
+    control->setProperty(AddedPosition, int(m_quickAccess.size()));
     m_quickAccess.append(control);
+
+    // Every move starts again from the order before the drag, so the result depends on where the
+    // cursor is and not on the way it took, and hidden commands do not drift.
+    auto drag = [this, control, before = QList<RibbonControl *>()](const QPoint &global,
+                                                                   bool started) mutable {
+        if (started)
+            before = m_quickAccess;
+        // A command added during the drag is missing in the saved order and must not get lost.
+        if (before.size() != m_quickAccess.size())
+            return;
+        const QWidget *button = control->widget();
+        const int distance = qAbs(button->mapFromGlobal(global).y() - button->height() / 2);
+        QList<RibbonControl *> row = before;
+        if (distance <= DragReach * button->height())
+            moveAmongShown(row, control, placeAt(m_quickAccess, control, global, isRightToLeft()));
+        if (row == m_quickAccess)
+            return;
+        m_quickAccess = row;
+        placeRow(m_quickAccess, m_quickAccessLayout);
+        // The next move is measured against the buttons' new positions.
+        m_quickAccessLayout->activate();
+    };
+
+    auto openMenu = [this, control](const QPoint &global) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("QuickAccessButtonMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The arrow menu offers only the default set, so any other command, once removed, could
+        // not be brought back by the user.
+        QAction *remove = menu->addAction(tr("Remove from Quick Access Toolbar"));
+        remove->setEnabled(m_quickAccessDefaults.contains(control->id()));
+        connect(remove, &QAction::triggered, this,
+                [this, control] { setQuickAccessShown(control->id(), false); });
+        menu->addSeparator();
+
+        const QList<RibbonControl *> shown = shownControls(m_quickAccess);
+        const int place = int(shown.indexOf(control));
+        const auto addMove = [&](const QString &text, int to) {
+            QAction *item = menu->addAction(text);
+            item->setEnabled(to >= 0 && to < shown.size());
+            connect(item, &QAction::triggered, this, [this, control, to] {
+                if (moveAmongShown(m_quickAccess, control, to))
+                    placeRow(m_quickAccess, m_quickAccessLayout);
+            });
+        };
+        // Left and right are meant as seen; in a mirrored bar the next command stands at the left.
+        const int leftStep = isRightToLeft() ? 1 : -1;
+        addMove(tr("Move Left"), place + leftStep);
+        addMove(tr("Move Right"), place - leftStep);
+        menu->addSeparator();
+
+        connect(menu->addAction(tr("Reset Quick Access Toolbar")), &QAction::triggered, this,
+                &RibbonBar::resetQuickAccess);
+        menu->popup(global);
+    };
+
+    // Owned by the button it watches.
+    new QuickAccessInput(static_cast<QToolButton *>(control->widget()), drag, openMenu);
     return control;
 }
 
 QList<int> RibbonBar::quickAccessIds() const
 {
     QList<int> ids;
-    // isHidden() asks for the button's own state, not that of its parents, so the list does not
-    // turn empty while the window is not on screen.
-    for (const RibbonControl *control : m_quickAccess)
-        if (control->widget() && !control->widget()->isHidden())
-            ids.append(control->id());
+    const QList<RibbonControl *> shown = shownControls(m_quickAccess);
+    for (const RibbonControl *control : shown)
+        ids.append(control->id());
     return ids;
 }
 
@@ -230,9 +447,15 @@
 }
 
 // Depends on setQuickAccessDefaults having been called once the default commands were added; with
-// an empty default list a reset hides the whole set.
+// an empty default list a reset hides the whole set. The order goes back to that of adding, for
+// hidden commands too, so that one ticked later appears where it first stood.
 void RibbonBar::resetQuickAccess()
 {
+    std::stable_sort(m_quickAccess.begin(), m_quickAccess.end(),
+                     [](const RibbonControl *a, const RibbonControl *b) {
+                         return a->property(AddedPosition).toInt() < b->property(AddedPosition).toInt();
+                     });
+    placeRow(m_quickAccess, m_quickAccessLayout);
     for (RibbonControl *control : std::as_const(m_quickAccess))
         if (control->widget())
             control->widget()->setVisible(m_quickAccessDefaults.contains(control->id()));
@@ -240,7 +463,7 @@
 
 void RibbonBar::fillQuickAccessMenu()
 {
-    // Runs each time the menu is about to open, so the ticks match the bar. The menu owns the
+    // Runs each time the menu is about to open, so ticks and order match the bar. The menu owns the
     // items added below, and clear() deletes them along with their connections.
     m_quickAccessMenu->clear();
     QAction *title = m_quickAccessMenu->addAction(tr("Customize Quick Access Toolbar"));
